The settings page names only the stored font family. It doesn't say whether the clock's face is bold or italic, what its text colour is, or that the system shows another family in place of the stored one.

Pointing at the font name should show the full stored name, the family really shown when it differs, and the style. Pointing at the colour button should show the current colour's red, green and blue values. Both should be right when the page first appears and after a new font or colour is applied. Visible captions and stored data stay as they are.

The page tells very little about the clock's face. When it fills its controls, it sets Label47 to clock_.faceName(), and it does the same after a new font is applied in Command5_Click. That value is the family as stored, nothing more. Command32_Click applies a colour to the clock and writes the font record, but puts nothing about that colour on the page. So a user who wants to know which colour or style is in force has to judge it by eye from the clock window.

There is also a case where the one thing the page does say can mislead. ClockWindow distinguishes faceName(), the stored family, from clockFace(), the face the time really shows, with the family the system put in for the stored name. If the stored family isn't installed, the label still names it while the clock is drawn in something else. Everything needed to explain this is already available from the clock, so this is only a matter of showing it.

I want to use tooltips rather than longer captions or new controls. The label's text is the stored name, and other code or tests may well read it as exactly that, so appending the style to it would be risky. An extra label or a colour swatch would need room in the group box and probably a new member in the header, which has to stay as it is. A tooltip has neither problem, and the page already explains itself that way with NoFrontTip. It also gives the whole name if the label happens to be too narrow for it.

Since the label is filled in two places, I would put the text and the tip together in one file-local function, showFace, and call it from both, so they can't drift apart. A small styleText function turns bold and italic into words. The colour gets its own function, showColour. Both showFace and showColour read from the ClockWindow instead of taking the chosen value, so the first display and the display after a change use the same source. That also means they must run after applyClockFace and applyTextColour, not before.

Take a stored name of "Alpha Gothic" where the system shows "Beta Sans" in bold. Today the label reads Alpha Gothic and has no tip set alongside it. With the change the label still reads Alpha Gothic, and its tip has three lines: the stored name, Beta Sans as the family being shown, and 太字 for the style. If the clock really shows Alpha Gothic upright and in normal weight, the tip has two lines, the name and 標準. For a pure red text colour, the colour button's tip reads 現在の文字色: 赤 255 / 緑 0 / 青 0.

The family comparison should ignore case, because a name stored as "alpha gothic" and reported as "Alpha Gothic" is the same family and a line about a substitute would be noise. A family the system reports under a different translated name will still get the extra line. I accept that, since the line only states which name is in use and doesn't call it an error. The name should be joined by plain concatenation, so a percent sign in it can't be taken for a placeholder.

Command32_Click needs one precaution. Its present lines touch no control, so it works even if called before the page has made its controls, and Command32 is still null then. I would therefore update the tip only when Command32 exists. Nothing is lost, because the tip is set from the clock's colour when the page is built. Command5_Click already uses Label47 without such a check, so calling showFace there asks for nothing new.

A test should use a clock whose clockFace() family differs from faceName() and check that the label text is still the stored name while the tip contains both families. It should also cover matching families with no extra line, the four combinations of bold and italic, and the colour tip at first showing and after a scripted colour choice. One more check should call Command32_Click before the page is built and then confirm the tip once it is. The arguments to writeFont don't change, so the font record should come out as before.

@@ -53,6 +53,38 @@
 // A caption of the page's own, not one the program changes.
 void caption(const QString& text, QWidget* parent, const QRect& geometry) {
     (new QLabel(text, parent))->setGeometry(geometry);
+}
+
+// A face's bold and italic in words.
+QString styleText(const QFont& face) {
+    if (face.bold() && face.italic())
+        return QStringLiteral("太字 斜体");
+    if (face.bold())
+        return QStringLiteral("太字");
+    return face.italic() ? QStringLiteral("斜体") : QStringLiteral("標準");
+}
+
+// The label names the family as stored. Its tip repeats the name in full and adds what the label
+// leaves out: the family really shown, where that is another one, and the style.
+void showFace(QLabel* label, const ClockWindow& clock) {
+    const QString name = clock.faceName();
+    const QFont face = clock.clockFace();
+    QString tip = QStringLiteral("フォント名: ") + name;
+    // The system puts in another family for a stored name it does not have.
+    if (face.family().compare(name, Qt::CaseInsensitive) != 0)
+        tip += QStringLiteral("\n表示中のフォント: ") + face.family();
+    tip += QStringLiteral("\nスタイル: ") + styleText(face);
+    label->setText(name);
+    label->setToolTip(tip);
+}
+
+// The colour button's tip tells the clock's present text colour.
+void showColour(QPushButton* button, const ClockWindow& clock) {
+    const QColor colour = clock.textColour();
+    button->setToolTip(QStringLiteral("現在の文字色: 赤 %1 / 緑 %2 / 青 %3")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue()));
 }
 
 } // namespace
@@ -146,7 +178,8 @@
     Option1->setText(patterns::longDate(day_));
     Option3->setText(patterns::shortDate(day_));
     (settings_.YMD() == 1 ? Option3 : Option1)->setChecked(true);
-    Label47->setText(clock_.faceName());
+    showFace(Label47, clock_);
+    showColour(Command32, clock_);
     showPosition(position_);
     // Size, Alarm and Front are painted here because showChange ignored any change to them made
     // before the build.
@@ -299,7 +332,8 @@
         return;
     }
     clock_.applyClockFace(*chosen);
-    Label47->setText(clock_.faceName());
+    // Read back from the clock, which knows the family the system really gave it.
+    showFace(Label47, clock_);
     // The record takes the clock's current text colour, so a face change keeps the colour already
     // stored.
     writeFont(chosen->family(), chosen->bold(), chosen->italic(), clock_.textColour());
@@ -312,6 +346,9 @@
     // Kept before it is applied, so the next dialog opens on this colour.
     lastDialogColour() = *chosen;
     clock_.applyTextColour(*chosen);
+    // Without the button there is no tip to renew; build() takes the colour from the clock.
+    if (Command32)
+        showColour(Command32, clock_);
     const QFont face = clock_.clockFace();
     // The record is rebuilt from the clock's current face and stored name, so a colour change
     // rewrites the whole font record with the face unchanged.
